The tests for saving an embedded thumbnail leave some promised behaviour unchecked. Thumbnails that a plug-in delivers as decoded pixels must not be saved, yet no case tries one. The only EXIF stream tested also carries JFIF, so EXIF alone is not proven to be enough. Please also cover a stream that starts with a comment, a stream that is already repaired, a picture with EXIF but no thumbnail, a table-first thumbnail taken from picture to finished file, and names with several dots or a dotted folder and no extension. Existing checks must stay as strict as they are.

The helpers under test have a small contract. savableThumbnail returns the thumbnail's JPEG stream, or none when the picture has no thumbnail or only pixels that a plug-in made. thumbnailFileBytes returns the stream itself when it begins with a JFIF or EXIF segment, and otherwise puts a JFIF segment behind the start-of-picture marker. The present tests exercise the easy half of each sentence, and several wrong implementations would pass them.

The largest gap is in OnlyJpegThumbnailsAreSaved. Its name speaks of JPEG thumbnails as opposed to other kinds, but it asks about only two pictures: one with a JPEG in IFD1, and a plain JPEG with no thumbnail at all. EmbeddedThumbnail has a second way to carry a picture, the optional pixels member, and no check fills it. A helper that returned an empty byte array instead of none for a pixel thumbnail would go unnoticed, and the user would probably be offered an empty file to save.

The built-in JPEG format is of no use for this case, because it is the plug-in formats that deliver pixels. Loading a real plug-in library would bring in the loader and its ownership rules, which have nothing to do with saving a thumbnail. PictureFormat has only four pure virtual functions, so a small subclass in the test can hold a given EmbeddedThumbnail and return it from embeddedThumbnail. I call it FixedThumbnailFormat. With pixels of 2 × 1 and an empty jpeg member, savableThumbnail must give none. With smallJpeg() in the jpeg member, the same class must give exactly those bytes. That second check matters, because otherwise the first one would also pass if the helper rejected the test's format for some unrelated reason.

The second gap is the EXIF stream. The variable exif is built by placing an EXIF segment after the start marker of jfif, so the encoder's own APP0 segment still follows it. An implementation that searched the stream for JFIF and knew nothing of EXIF would return it unchanged and pass. jpegWithSegments starts from plainJpeg, which has no APP or COM segment, so giving it just an EXIF segment yields a stream with EXIF and no JFIF. The contract says that this stream comes back as it is, and an implementation that ignores EXIF would now fail because its result would be 18 bytes longer.

The opposite direction needs a case too. The bare stream begins FF D8 FF DB, so it only shows that quantisation tables do not count as JFIF. A stream whose first segment is a comment, marker FE, has neither JFIF nor EXIF and must also get the segment. For such a stream the expected result begins FF D8 FF E0 00 10, with the FF FE of the comment following the 18 inserted bytes. I leave out an APP1 segment that holds something other than EXIF, because what the helper does with it would still have to be checked, and a test should not settle that by guessing.

Applying thumbnailFileBytes to its own result is a cheap and useful check. The repaired stream begins with JFIF, so a second call must return it unchanged. If the helper ever failed to recognise the segment it writes itself, this would show it at once. The decode check to 16 × 8 that follows stays as it is.

Three checks now need the same expected bytes, so the JFIF literal moves into a helper, withJfifSegment, next to smallJpeg. It puts the same 18 bytes between the first two bytes of the stream and the rest. The present expectation spells out FF D8 instead of taking it from the input, but jfif is already asserted to start with those two bytes and bare copies them from it, so the check loses nothing.

The two helpers are also never tried together. In the existing picture the IFD1 thumbnail comes from the encoder and already has JFIF, so what savableThumbnail returns would need no repair. I store plainJpeg() as the thumbnail instead, read it back through the JPEG format and pass it to thumbnailFileBytes, expecting withJfifSegment(bare). This follows what a save has to do for a camera thumbnail that starts with its tables. I assert that a thumbnail was found before dereferencing the optional, so a failure is reported instead of being undefined behaviour.

A picture can also have EXIF without a thumbnail. withOrientation produces a block that holds only the orientation flag, and savableThumbnail must give none for it. The plain JPEG does not show this, because it has no EXIF block to look into.

For the names, the table has a dotted folder and a name without an extension, but not both at once. Cutting at the last dot of the whole path gives the right answer for each present row, yet it would turn "/pictures/holiday.2024/no extension" into "/pictures/holiday_t.jpg". The expected result is "/pictures/holiday.2024/no extension_t.jpg". Likewise "/pictures/beach.evening.jpg" must give "/pictures/beach.evening_t.jpg", which catches a cut at the first dot of the name. Both follow from the rule that "_t.jpg" takes the place of the extension only.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace glimmora {
 namespace {
 
@@ -27,6 +30,9 @@
         {"/pictures/IMG_0001.JPG", "/pictures/IMG_0001_t.jpg"},
         {"/pictures/holiday.2024/beach.jpeg", "/pictures/holiday.2024/beach_t.jpg"},
         {"/pictures/no extension", "/pictures/no extension_t.jpg"},
+        // The extension starts at the last dot of the name, never at one in the folder.
+        {"/pictures/holiday.2024/no extension", "/pictures/holiday.2024/no extension_t.jpg"},
+        {"/pictures/beach.evening.jpg", "/pictures/beach.evening_t.jpg"},
     };
     for (const auto& [picture, proposed] : names)
         EXPECT_EQ(proposedThumbnailPath(QString::fromUtf8(picture)), QString::fromUtf8(proposed));
@@ -51,6 +57,13 @@
     return test::encodeJpeg(picture);
 }
 
+// The stream with the expected APP0 JFIF segment put right after its start marker.
+QByteArray withJfifSegment(const QByteArray& jpeg)
+{
+    const QByteArray jfifSegment("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    return jpeg.left(2) + jfifSegment + jpeg.mid(2);
+}
+
 TEST(ThumbnailSaving, AStreamWithoutJfifOrExifGetsAJfifSegment)
 {
     const QByteArray jfif = smallJpeg();
@@ -60,6 +73,9 @@
     EXPECT_EQ(thumbnailFileBytes(jfif), jfif);
     const QByteArray exif = test::withSegmentAfterStart(jfif, test::exifSegment(test::TiffBuilder().build()));
     EXPECT_EQ(thumbnailFileBytes(exif), exif);
+    // That stream still has the encoder's JFIF behind its EXIF. EXIF alone is enough as well.
+    const QByteArray exifAlone = test::jpegWithSegments({test::exifSegment(test::TiffBuilder().build())});
+    EXPECT_EQ(thumbnailFileBytes(exifAlone), exifAlone);
 
     // Cameras store thumbnails that start with their tables.
     const qsizetype tables = jfif.indexOf("\xFF\xDB");
@@ -67,11 +83,45 @@
     // with no APP segment.
     const QByteArray bare = jfif.left(2) + jfif.mid(tables);
     const QByteArray saved = thumbnailFileBytes(bare);
-    // The APP0 JFIF segment that is expected to be put right after the start marker.
-    const QByteArray jfifSegment("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    EXPECT_EQ(saved, QByteArray("\xFF\xD8", 2) + jfifSegment + bare.mid(2));
+    EXPECT_EQ(saved, withJfifSegment(bare));
+    // The result begins with JFIF, so it is not given a second segment.
+    EXPECT_EQ(thumbnailFileBytes(saved), saved);
+    // A comment in front of the tables does not stand in for JFIF.
+    const QByteArray commented = test::jpegWithSegments({test::segment(0xFE, QByteArray("beach"))});
+    EXPECT_EQ(thumbnailFileBytes(commented), withJfifSegment(commented));
     // The repaired stream still decodes to the original 16 × 8.
     EXPECT_EQ(QImage::fromData(saved, "JPEG").size(), QSize(16, 8));
+}
+
+// A format that finds the given thumbnail in every picture.
+class FixedThumbnailFormat : public PictureFormat {
+public:
+    explicit FixedThumbnailFormat(EmbeddedThumbnail thumbnail) : thumbnail_(std::move(thumbnail)) {}
+
+    QString extensions() const override { return QStringLiteral(".fix"); }
+    QString name() const override { return QStringLiteral("FIX"); }
+    QString description() const override { return QStringLiteral("Fixed thumbnail"); }
+    quint32 capabilities() const override { return FormatCapability::CanRead; }
+    std::optional<EmbeddedThumbnail> embeddedThumbnail(const QString&, bool) override { return thumbnail_; }
+
+private:
+    EmbeddedThumbnail thumbnail_;
+};
+
+TEST(ThumbnailSaving, PixelsFromAPluginAreNotSaved)
+{
+    const test::TempFolder folder;
+    const QString picture = folder.write(QStringLiteral("picture.fix"));
+    EmbeddedThumbnail decoded;
+    decoded.pixels = RgbPixels{2, 1, QByteArray(6, '\x40')};
+    FixedThumbnailFormat pixelsOnly(decoded);
+    EXPECT_FALSE(savableThumbnail(pixelsOnly, picture));
+
+    // It is the pixels that are refused, not the format: its JPEG stream is returned.
+    EmbeddedThumbnail stream;
+    stream.jpeg = smallJpeg();
+    FixedThumbnailFormat jpegStream(stream);
+    EXPECT_EQ(savableThumbnail(jpegStream, picture), stream.jpeg);
 }
 
 TEST(ThumbnailSaving, OnlyJpegThumbnailsAreSaved)
@@ -90,6 +140,19 @@
     // The bytes returned are exactly the thumbnail stored in IFD1. A plain JPEG returns nothing.
     EXPECT_EQ(savableThumbnail(*jpeg, withThumbnail), thumbnail);
     EXPECT_FALSE(savableThumbnail(*jpeg, without));
+    // Neither does one whose EXIF block holds only the orientation flag.
+    const QString exifOnly =
+        folder.write(QStringLiteral("exif.jpg"), test::withOrientation(test::plainJpeg(), 6));
+    EXPECT_FALSE(savableThumbnail(*jpeg, exifOnly));
+
+    // A stored thumbnail that starts with its tables ends up as a file with JFIF.
+    const QByteArray bare = test::plainJpeg();
+    const QString withBare =
+        folder.write(QStringLiteral("bare.jpg"),
+                     test::jpegWithSegments({test::exifSegment(test::tiffWithThumbnail(bare).build())}));
+    const std::optional<QByteArray> stored = savableThumbnail(*jpeg, withBare);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(thumbnailFileBytes(*stored), withJfifSegment(bare));
 }
 
 } // namespace
